The splice stream tests compare the joined PostScript stream or metafile with the output of successive runs only once, after the last file. An intermediate state that differs is missed if a later file overwrites the difference. The tests also claim that the joined stream is not read again, but nothing checks this: a splice that rescanned the PostScript for its page count would still pass. Please make the tests compare the two results after each file, for both formats, and make the PostScript test fail if the page numbering depends on page comments already in the joined stream.

Both helpers process a list of files and return one string. `merged_by_runs` calls `slurp("aaasput")` after its loop, and `merged_by_one_splice` calls `slurp("joined")` after closing the stream. Each test therefore makes one comparison, on the bytes that exist once the last file is in. That comparison is sound, but it is narrower than what `splice_streams` promises, which is that file after file is joined as successive runs would join them.

The gap matters because a splice overwrites the end of what is already there. `Splice::plan` sets `resume`, and whatever stands at that byte and after it is replaced by the new pages. A wrong trailer or a leftover tail after the second file can disappear when the third file is written over it. If kestrel-pages stopped after that second file, its user would get the wrong bytes, and the present tests would still pass.

The second gap is in the opening comment, which says that the result comes "without reading the joined stream again". Equal output cannot show that. A splice that scanned the whole stream before each file would probably find the right page count and the right place to resume, and would produce identical bytes. It would only be slower, with time growing faster than the bytes merged, while the declaration of `splice_streams` promises linear time.

For the first gap, I let both helpers return a vector with one entry per file. `merged_by_runs` reads "aaasput" inside the loop after each merge. `merged_by_one_splice` flushes `acc` and reads "joined" at the same point. The flush is necessary because `slurp` opens the file separately and would otherwise miss bytes still held in the stdio buffer. The stream stays open and the same splice object continues, so this is still one splice on one stream.

Calling the old helper on every prefix of the list would also expose intermediate results, but it would start a new splice each time and repeat most of the work. Recording the state inside the loop observes the very sequence under test. A small function, `expect_same_after_each`, checks that the two vectors have the same length and then compares them entry by entry. It names the position of the file in the failure message, so a failure points to the merge that went wrong.

For the second gap, I considered counting the bytes read from the stream, or timing a long merge. A counting stream would need a custom `FILE`, which may have no file descriptor, and the merge may well need one. Timing is unreliable in a unit test. It is simpler to change what a second reading would find: between files, the test replaces the page comments in the joined stream with other comments of the same length. If the splice carries its count on, as the header says it does for PostScript, this makes no difference to the numbers.

The length must not change, because the splice keeps a byte position as well as a page count. `without_page_comments` therefore replaces the six characters `%%Page` with the six characters `%%Gone`. This covers both `%%Page:` and `%%Pages:`, so neither the page labels nor a total in the trailer remains for a scan to use. The numbers after the colon stay, and they are what the comparison needs. I write the altered text through `acc` itself, after a `rewind`, so that no second handle can disagree with the stream's own buffer. Another flush then brings the file up to date.

The expected value for this pass comes from the runs: each entry of `by_runs` goes through the same replacement. Every entry from the splice is recorded after its own replacement, so both sides are in the same form. Take the last document, which has two pages and ends in a bare `%%EOF`. The existing check finds `%%Page: 9 9` in the result, so seven pages precede that document. With the count carried on, its pages are numbered 8 and 9, and the altered stream contains `%%Gone: 9 9`. A splice that looked again for page comments would find none and would probably number them 1 and 2, and the comparison would fail. Under the present lines, that same splice passes.

The existing assertions on `%%Page: 9 9` and on the final seventeen characters, `%%Pages: 9\n%%EOF\n`, stay and now apply to the last entry. They are useful because they tie the numbering to fixed values and do not merely show that two paths agree. I add one more fixed check, for `%%Gone: 9 9`, on the last entry of the altered pass. It shows that the replacement really happened and that the numbering still reached nine.

The metafile test gets the comparison after each file but not the replacement. Its records contain no page comments, and `Splice::state` explicitly allows a splice that keeps no count. A metafile splice may still have to look at the closing record it drops, so altering that stream could test something that is not promised. Passing no replacement function leaves the stream as the splice wrote it.

I also update the opening comment to say that the bytes agree after each file, and to say how the test detects a second reading of the PostScript pages. The loop index needs `std::size_t`, so I include `<cstddef>`. Everything else uses the standard library and the helpers already in use, and the program itself needs no change. These expectations rest on the declared behaviour of `splice_streams`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // One splice joining file after file to one stream, as kestrel-pages merges
-// the outputs of many runs, gives the bytes that runs one after another in
-// one directory give, without reading the joined stream again.
+// the outputs of many runs, gives after each file the bytes that runs one
+// after another in one directory give, without reading the joined stream
+// again: PostScript pages are numbered on even when the page comments
+// already in the stream are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,19 +26,27 @@
 using kestrel::testing::spit;
 using kestrel::testing::TempDir;
 
-// What runs one after another build: each file merged as a run's "gmeta".
-std::string merged_by_runs(const std::vector<std::string>& files) {
+// What runs one after another build, as it stands after each of them: each
+// file merged as a run's "gmeta".
+std::vector<std::string> merged_by_runs(const std::vector<std::string>& files) {
+  std::vector<std::string> after_each;
   std::filesystem::remove("aaasput");
   for (const std::string& f : files) {
     spit("gmeta", f);
     EXPECT_EQ(kestrel::merge_output(kestrel::output_kind_from_environment()), 0);
+    after_each.push_back(slurp("aaasput"));
   }
-  return slurp("aaasput");
+  return after_each;
 }
 
-// What one splice builds from the same files in one stream.
-std::string merged_by_one_splice(const std::vector<std::string>& files,
-                                 std::unique_ptr<kestrel::Splice> splice) {
+// What one splice builds from the same files in one stream, as it stands
+// after each of them. `alter`, when given, changes the stream's text but not
+// its length after each file, before the next one is joined.
+std::vector<std::string> merged_by_one_splice(
+    const std::vector<std::string>& files,
+    std::unique_ptr<kestrel::Splice> splice,
+    std::string (*alter)(std::string) = nullptr) {
+  std::vector<std::string> after_each;
   std::FILE* acc = std::fopen("joined", "w+b");
   EXPECT_NE(acc, nullptr);
   for (const std::string& f : files) {
@@ -43,9 +54,18 @@
     std::FILE* in = std::fopen("in", "rb");
     EXPECT_EQ(kestrel::splice_streams(*splice, in, acc), 0);
     std::fclose(in);
+    EXPECT_EQ(std::fflush(acc), 0);
+    std::string text = slurp("joined");
+    if (alter) {
+      text = alter(text);
+      std::rewind(acc);
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), acc), text.size());
+      EXPECT_EQ(std::fflush(acc), 0);
+    }
+    after_each.push_back(text);
   }
   std::fclose(acc);
-  return slurp("joined");
+  return after_each;
 }
 
 std::string pages(int first, int count) {
@@ -57,6 +77,21 @@
 }
 const std::string kHead = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndProlog\n";
 const std::string kLong = "% " + std::string(9000, 'L') + "\n";
+
+// The text with its "%%Page:" and "%%Pages:" comments turned into others of
+// the same length: a scan for page comments finds none.
+std::string without_page_comments(std::string s) {
+  for (std::size_t at = 0; (at = s.find("%%Page", at)) != std::string::npos;)
+    s.replace(at, 6, "%%Gone");
+  return s;
+}
+
+void expect_same_after_each(const std::vector<std::string>& by_splice,
+                            const std::vector<std::string>& by_runs) {
+  ASSERT_EQ(by_splice.size(), by_runs.size());
+  for (std::size_t i = 0; i < by_runs.size(); ++i)
+    EXPECT_EQ(by_splice[i], by_runs[i]) << "after file " << i + 1;
+}
 
 TEST(SpliceStreams, PostScriptJoinedInOneStreamAsRunsJoinThem) {
   TempDir dir;
@@ -71,10 +106,22 @@
       kHead + pages(1, 1) + "%%Trailer\n%%Pages: (atend)\n%%EOF\n",
       kHead + pages(1, 2) + "%%EOF\n",
   };
-  const std::string by_runs = merged_by_runs(files);
-  EXPECT_EQ(merged_by_one_splice(files, kestrel::postscript_splice()), by_runs);
-  EXPECT_NE(by_runs.find("%%Page: 9 9\n"), std::string::npos);
-  EXPECT_EQ(by_runs.substr(by_runs.size() - 17), "%%Pages: 9\n%%EOF\n");
+  const std::vector<std::string> by_runs = merged_by_runs(files);
+  expect_same_after_each(
+      merged_by_one_splice(files, kestrel::postscript_splice()), by_runs);
+  const std::string& last = by_runs.back();
+  EXPECT_NE(last.find("%%Page: 9 9\n"), std::string::npos);
+  EXPECT_EQ(last.substr(last.size() - 17), "%%Pages: 9\n%%EOF\n");
+
+  // The same numbers when the joined stream loses its page comments before
+  // each next file: the splice carries the count on, it does not read it.
+  std::vector<std::string> expected;
+  for (const std::string& s : by_runs)
+    expected.push_back(without_page_comments(s));
+  const std::vector<std::string> altered = merged_by_one_splice(
+      files, kestrel::postscript_splice(), without_page_comments);
+  expect_same_after_each(altered, expected);
+  EXPECT_NE(altered.back().find("%%Gone: 9 9\n"), std::string::npos);
 }
 
 TEST(SpliceStreams, MetafileJoinedInOneStreamAsRunsJoinThem) {
@@ -95,8 +142,9 @@
   };
   const std::vector<std::string> files = {metafile('a', 3), metafile('k', 4),
                                           metafile('u', 2)};
-  EXPECT_EQ(merged_by_one_splice(files, kestrel::metafile_splice()),
-            merged_by_runs(files));
+  expect_same_after_each(
+      merged_by_one_splice(files, kestrel::metafile_splice()),
+      merged_by_runs(files));
 }
 
 }  // namespace
